The extreme-magnitude tests check which lone values need scaling, but none checks the power of two that a call is then scaled by. A wrong choice could go unnoticed as long as the results stay in range. Pin that exponent down for lone values at the range edges, for pairs of magnitudes including pairs too far apart to centre, and for inputs holding zeros, infinities or NaN.

The inner loop of the edge test compares `c.out` with `out_of_range` and `bits_out_of_range`, for both signs of each value. Those two functions only say whether one value lies outside the unscaled range. The kernels also need the exponent itself, which `scale_exponent` in `scale_range.h` derives from a `MagnitudeRange`, and no test calls that function directly. Every formula is homogeneous, so a scaled call gives the same bits for any exponent that keeps the arithmetic in range. A comparison of final distances would therefore probably miss an exponent that is off by a little, or one that is not centred.

The edge table can already say something about the exponent. For a `MagnitudeRange` holding only `x`, `scale_exponent` returns 0 exactly when `x` needs no scaling, because an out-of-range `x` gets minus its own binary exponent, which is never 0 there. Asserting that `scale_exponent(lone, degree) != 0` equals `c.out` ties the third decision to the other two on the same values. At `kUnscaledTop2`, which is 2^480, the exponent is 0; at the next double above, it is -480. Today the loop accepts either value without looking, and with the new check a 0 above the edge fails.

The values themselves need their own table, because a yes or no per value says nothing about centring. For 2^600 and 2^500 at degree 2 the exponent is -550, the negated mean of the two exponents. The pair 2^1000 and 2^-1000 is the interesting one: centring alone gives 0, which would mean no scaling at all, so the function lowers the exponent until the largest value reaches the top's exponent. That gives -520 at degree 2 and -760 at degree 4. I use exact powers of two with literal expected exponents rather than recomputing the formula in the test, since a copy of the formula would repeat any mistake in it.

Some inputs must not count. A zero or an infinity beside 2^600 leaves the exponent at -600, a NaN beside 2^-600 leaves it at 600, and an infinity with a NaN gives 0. The edges of the range together, 2^480 with 2^-400 and 2^240 with 2^-180, also give 0. The pair 2^300 and 1 shows that the degree matters: it gives 0 at degree 2 and -150 at degree 4. Each pair is added in both orders, because a NaN or an infinity that arrives first could spoil the running extremes in a way that one arriving last would not.

The new table fits right before the test that compares `scaled` with `std::ldexp`, so the choice of the exponent is checked just ahead of its application. I use only what `scale_range.h` and `constants.h` declare, and both are already included. The existing assertions stay as they are, and the kernels do not change.

@@ -101,6 +101,11 @@
       for (const double x : {c.x, -c.x}) {
         EXPECT_EQ(c.out, out_of_range(x, degree)) << "degree " << degree << ", x " << x;
         EXPECT_EQ(c.out, bits_out_of_range(x, degree)) << "bits, degree " << degree << ", x " << x;
+        // a call with x alone is scaled exactly when x needs it
+        MagnitudeRange lone;
+        lone.add(x);
+        EXPECT_EQ(c.out, scale_exponent(lone, degree) != 0)
+            << "exponent, degree " << degree << ", x " << x;
       }
     }
   }
@@ -119,6 +124,40 @@
     if (trial % 2) x = std::ldexp(mantissa(random), exponent(random));
     for (int degree : {2, 4}) {
       ASSERT_EQ(out_of_range(x, degree), bits_out_of_range(x, degree)) << x;
+    }
+  }
+}
+
+// The exponent a call is scaled by: 0 within the unscaled range, its edges
+// included; otherwise the one that centres the exponents of the largest and
+// the smallest magnitude on 0, lowered where the range is so wide that the
+// largest would stay above the top. Zeros, infinities and NaN do not count,
+// and the order of the inputs does not matter.
+TEST(ExtremeScale, ScaleExponentCentresTheRange) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  const struct {
+    double a, b;
+    int degree, exponent;
+  } cases[] = {
+      {kUnscaledTop2, kUnscaledBottom2, 2, 0},
+      {kUnscaledTop4, kUnscaledBottom4, 4, 0},
+      {0x1p300, 1.0, 2, 0},
+      {0x1p300, 1.0, 4, -150},
+      {-0x1p600, 0x1p500, 2, -550},
+      {0x1p-500, -0x1p-700, 2, 600},
+      {0x1p1000, 0x1p-1000, 2, -520},  // too wide: the largest goes to 2^480
+      {0x1p1000, 0x1p-1000, 4, -760},  // and to 2^240
+      {0x1p600, 0.0, 2, -600},
+      {0x1p600, -inf, 2, -600},
+      {nan, 0x1p-600, 2, 600},
+      {inf, nan, 2, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool exchanged : {false, true}) {
+      MagnitudeRange range;
+      range.add(exchanged ? c.b : c.a), range.add(exchanged ? c.a : c.b);
+      EXPECT_EQ(c.exponent, scale_exponent(range, c.degree))
+          << c.a << " and " << c.b << ", degree " << c.degree << ", exchanged " << exchanged;
     }
   }
 }
